The print-path tests drive GTK's print dialog from three places, and each place binds, starts and stops its own timer. The search for the dialog among the toplevel windows is written out twice, and the test that types page ranges repeats the whole set-up of a print job. A later correction to any of these has to be made in every copy, or the tests drift apart. Each should be written once, with every present check kept. A print whose settings have no GTK settings behind them should fail the test and say why.

Three pieces of test plumbing exist in more than one copy here. `confirm_gtk_print_dialog` and `type_pages` both walk `gtk_window_list_toplevels`, compare the type name with "GtkPrintUnixDialog", skip invisible windows and free the list. The fixture's `print` and the typed-range test both build a `wxPrintData`, a `wxPrintDialogData`, a `wxPrinter` and a `platform::PrintedPageRange`. Those two and the print command test each own a `wxTimer` that they bind, start at 300 ms and stop.

The copies have a clear cause. `print` can only confirm the dialog, because the handler of its timer is fixed to `confirm_gtk_print_dialog`. It also keeps its `PrintedPageRange` as a local, so a caller cannot ask for `RefusedRange` afterwards. The typed-range test needs both a different action on the dialog and the refused text, so it has to repeat the job instead of calling `print`.

I start with the window search, since both dialog functions depend on it. A function `shown_gtk_print_dialogs` returns the matching visible windows as a vector of `GtkWidget*` and frees the `GList` itself. `confirm_gtk_print_dialog` then contains only the lookup of the OK button, the sensitivity check and the response. `type_pages` contains only the two `named_widget` lookups and the typing.

I return a vector rather than the first match, because both loops act on every matching window today. Returning a single pointer would be shorter, but it would quietly change what happens if two dialogs were ever on screen. The vector also keeps the `continue` in `type_pages` meaningful: a dialog without the radio button or the entry is skipped and the next one is tried.

There is one small difference in timing. The present loop in `confirm_gtk_print_dialog` checks the visibility of each window just before it handles that window, while the vector is filled before the first response is sent. This matters only if responding to one print dialog hides a second one. The tests print one job at a time, so there is probably never more than one dialog, and I accept the difference.

For the timer I use a small class, `PrintDialogDriver`, that binds and starts it in the constructor and stops it in the destructor. Its argument is the step to run at each tick, and it defaults to `confirm_gtk_print_dialog`, which is what two of the three users want. The 300 ms interval then stands in one place. A free function that takes the print call as a second callable would also work, but a scoped object reads more plainly around a single call.

The step is a `std::function<void()>`, so the file needs `<functional>`. A plain function pointer would not do, because the step of the typed-range test captures the local `typed` and the current case. The handler copies the step into its own closure. The constructor can therefore take a const reference, even when the argument is a temporary made from a lambda or from the default.

`print` gets the step as a third parameter with the same default, so calls that pass only a printout and a path compile as before and still confirm the dialog. It also stores `range.RefusedRange()` in a fixture member, `m_refusedRange`, before it returns. This has to be a copy: `RefusedRange` returns a reference, and the `PrintedPageRange` is destroyed when `print` ends.

I considered returning a struct with the printed flag and the refused text. Callers use the result of `print` as a bool, so a struct would alter each of them for the sake of one test. An out-parameter would work but reads badly after a defaulted callable. The member is reset at the start of `print`, so a range refused in one round of the loop cannot be taken for the result of the next.

One check needs care. The typed-range test asserts that `platform::SetPrintToFile` succeeds, whereas `print` merely returns false when it does not. If the test called `print` and ignored the result, the reason would be lost, although `ASSERT_TRUE(typed)` would still fail, since no dialog ever appears. I therefore let `print` record a failure with a message at that point before it returns false. Callers that already check the result then get the reason as well.

The typed-range test goes on ignoring whether the print call reports success. It ignores the result of `printer.Print` today, and what wxWidgets returns for a job whose range was refused would have to be checked before a test could rest on it. The existing checks on the file, the page count and the refused text already say what matters.

Take a case with `typed` "3-2" and `pages` 0. At present the first tick that finds the dialog types the text, a later tick confirms it, the PDF must be absent or empty, and `range.RefusedRange()` must equal "3-2". With the shared `print` the same ticks happen through the lambda, and `m_refusedRange` must equal "3-2". For "2-3" with `pages` 2, the file must still hold two pages and `m_refusedRange` must be empty, just as `RefusedRange` must be now.

The print command test cannot use `print`, because `RunPrintCommand` builds its own job, so it takes the driver directly. I put the driver and the call in a block of their own. The timer then stops as soon as the command returns, as the explicit `Stop` makes it do now, rather than running on while the pages are counted and the messages checked.

No new case is needed, since the tests are themselves the check on this code. What has to hold is that `typed` becomes true before anything is confirmed, that each refused text comes back exactly as typed, and that an accepted range leaves nothing refused. Those assertions stay, with only the source of the refused text changed. The comment in `print` also has to say that confirming is the default step, because a caller can now supply another.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -62,20 +63,44 @@
     int m_to;
 };
 
-// Presses the Print button of GTK's print dialog when it is shown and can be pressed.
-void confirm_gtk_print_dialog()
-{
+// GTK's print dialogs that are on screen.
+std::vector<GtkWidget*> shown_gtk_print_dialogs()
+{
+    std::vector<GtkWidget*> dialogs;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         auto* window = static_cast<GtkWidget*>(item->data);
-        if (std::string(G_OBJECT_TYPE_NAME(window)) != "GtkPrintUnixDialog" || !gtk_widget_get_visible(window))
-            continue;
-        GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+        if (std::string(G_OBJECT_TYPE_NAME(window)) == "GtkPrintUnixDialog" && gtk_widget_get_visible(window))
+            dialogs.push_back(window);
+    }
+    g_list_free(windows);
+    return dialogs;
+}
+
+// Presses the Print button of GTK's print dialog when it is shown and can be pressed.
+void confirm_gtk_print_dialog()
+{
+    for (GtkWidget* dialog : shown_gtk_print_dialogs()) {
+        GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         if (print != nullptr && gtk_widget_is_sensitive(print))
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
-    }
-    g_list_free(windows);
-}
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
+}
+
+// Runs a step on GTK's print dialog again and again while it lives: the print call returns
+// only when the dialog is gone, so a timer has to reach it.
+class PrintDialogDriver {
+public:
+    explicit PrintDialogDriver(const std::function<void()>& step = confirm_gtk_print_dialog)
+    {
+        m_timer.Bind(wxEVT_TIMER, [step](wxTimerEvent&) { step(); });
+        m_timer.Start(300);
+    }
+    ~PrintDialogDriver() { m_timer.Stop(); }
+
+private:
+    wxTimer m_timer;
+};
 
 class PrintPath : public ::testing::Test {
 protected:
@@ -117,23 +142,27 @@
         state.reset();
     }
 
-    // Prints the job through the toolkit's printer into a PDF; false when GTK refused.
-    bool print(Quizmint::Printout& printout, const fs::path& pdf)
-    {
+    // Prints the job through the toolkit's printer into a PDF, `step` driving the print
+    // dialog; false when GTK refused. A page range refused is kept in m_refusedRange.
+    bool print(Quizmint::Printout& printout, const fs::path& pdf,
+               const std::function<void()>& step = confirm_gtk_print_dialog)
+    {
+        m_refusedRange.reset();
         wxPrintData data(*state->GetPrintData());
-        if (!platform::SetPrintToFile(data, pdf.string()))
+        if (!platform::SetPrintToFile(data, pdf.string())) {
+            ADD_FAILURE() << "the print data has no GTK settings behind it";
             return false;
+        }
         wxPrintDialogData dialogData(data);
         wxPrinter printer(&dialogData);
         const platform::PrintedPageRange range(printout);
         // GTK prints without its dialog only once every backend has listed its printers,
-        // which may be never: its dialog is confirmed as soon as its Print button can be
-        // pressed (a printer is listed and chosen).
-        wxTimer confirm;
-        confirm.Bind(wxEVT_TIMER, [](wxTimerEvent&) { confirm_gtk_print_dialog(); });
-        confirm.Start(300);
+        // which may be never: its dialog is shown and, unless the caller has another step,
+        // confirmed as soon as its Print button can be pressed (a printer is listed and
+        // chosen).
+        const PrintDialogDriver driver(step);
         const bool printed = printer.Print(m_frame, &printout, true);
-        confirm.Stop();
+        m_refusedRange = range.RefusedRange();
         return printed;
     }
 
@@ -157,6 +186,7 @@
     fs::path dir;
     std::unique_ptr<AppState> state;
     wxFrame* m_frame = nullptr;
+    std::optional<std::string> m_refusedRange; // the Pages text that the last print() refused
 };
 
 TEST_F(PrintPath, ARangePrintsExactlyThePagesAsked)
@@ -225,20 +255,15 @@
 bool type_pages(const char* text)
 {
     bool typed = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        auto* window = static_cast<GtkWidget*>(item->data);
-        if (std::string(G_OBJECT_TYPE_NAME(window)) != "GtkPrintUnixDialog" || !gtk_widget_get_visible(window))
-            continue;
-        GtkWidget* pages = named_widget(window, "page_range_radio");
-        GtkWidget* entry = named_widget(window, "page_range_entry");
+    for (GtkWidget* dialog : shown_gtk_print_dialogs()) {
+        GtkWidget* pages = named_widget(dialog, "page_range_radio");
+        GtkWidget* entry = named_widget(dialog, "page_range_entry");
         if (pages == nullptr || entry == nullptr)
             continue;
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(pages), TRUE);
         gtk_entry_set_text(GTK_ENTRY(entry), text);
         typed = true;
     }
-    g_list_free(windows);
     return typed;
 }
 
@@ -252,30 +277,21 @@
     for (const Case& c : cases) {
         const fs::path pdf = dir / (std::string("typed") + std::to_string(&c - cases) + ".pdf");
         Quizmint::Printout printout(test, "typed");
-        wxPrintData data(*state->GetPrintData());
-        ASSERT_TRUE(platform::SetPrintToFile(data, pdf.string()));
-        wxPrintDialogData dialogData(data);
-        wxPrinter printer(&dialogData);
-        const platform::PrintedPageRange range(printout);
         bool typed = false;
-        wxTimer confirm;
-        confirm.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        print(printout, pdf, [&] {
             if (!typed)
                 typed = type_pages(c.typed);
             else
                 confirm_gtk_print_dialog();
         });
-        confirm.Start(300);
-        printer.Print(m_frame, &printout, true);
-        confirm.Stop();
         ASSERT_TRUE(typed) << c.typed;
         if (c.pages == 0) {
             EXPECT_TRUE(!fs::exists(pdf) || fs::file_size(pdf) == 0) << c.typed << ": something was printed";
-            ASSERT_TRUE(range.RefusedRange().has_value()) << c.typed;
-            EXPECT_EQ(*range.RefusedRange(), c.typed);
+            ASSERT_TRUE(m_refusedRange.has_value()) << c.typed;
+            EXPECT_EQ(*m_refusedRange, c.typed);
         } else {
             EXPECT_EQ(page_count(pdf), c.pages) << c.typed;
-            EXPECT_FALSE(range.RefusedRange().has_value()) << c.typed;
+            EXPECT_FALSE(m_refusedRange.has_value()) << c.typed;
         }
     }
 }
@@ -432,11 +448,10 @@
         test.RenderHeaders();
         fs::remove(dir / "command.pdf");
         ShownMessages shown({true, false});
-        wxTimer confirm;
-        confirm.Bind(wxEVT_TIMER, [](wxTimerEvent&) { confirm_gtk_print_dialog(); });
-        confirm.Start(300);
-        Quizmint::RunPrintCommand(m_frame);
-        confirm.Stop();
+        {
+            const PrintDialogDriver driver;
+            Quizmint::RunPrintCommand(m_frame);
+        }
         ASSERT_GT(page_count(dir / "command.pdf"), 0) << c.name;
         check_message(shown.messages, c, "when printed");
     }
